Several kernels here step down columns of row-major or packed storage in their innermost loops: `MultiplyMatrices`, `FormSandwichProduct`, `FormSandwichProductT`, `FormPackedTripleProduct`, `FormQuadraticForms` for more than one row, `InvertPackedTriangle`, and the update of the later columns in `FactorQrGramSchmidt`. At large orders almost every such step touches another cache line. These loops should work along contiguous rows instead. Every result must stay the same to the bit, with each sum in its present order, and nothing may be allocated. Signatures stay; only what `InvertPackedTriangle` leaves in its scratch array may differ.

The common fault in these kernels is the direction of the inner loop. `MultiplyMatrices` reads `B[k * m + j]` with `k` running, so consecutive terms lie `m` doubles apart. The packed products call `Packed(S, k, l)` for every `k`. That is contiguous while `k <= l`, but past the diagonal each term lies in another packed row. `FormQuadraticForms` has the same pattern in its branch for several rows, where it fills `work`.

The packed case is easy to quantify. With `m` = 1000 and `l` = 0, the terms for `k` = 998 and `k` = 999 sit at positions 498501 and 499500 of `S`, which is 999 doubles or 7992 bytes apart. Each of those loads brings in a cache line and uses one double of it. The loop for the next `l` walks almost the same lines again. `Packed` also has to decide for every term which index is the larger.

The hard constraint is the order of the sums. The file promises plain sums in index order, and callers such as the fit statistics and the level tests probably depend on reproducible results. So I cannot simply scatter each packed row into both triangles as it is met, which is what the threaded row sandwich does. `matrix.h` says that `FormRowSandwich` equals `FormSandwichProduct` only up to the order of its sums, so delegating to it is ruled out as well.

There is an order that gives both properties. For a fixed `l`, the terms `k <= l` all lie in packed row `l`, and they come first in index order. The terms `k > l` lie at position `l` of the rows `k`, and they come afterwards in ascending `k`. So I first take, for each `l`, the dot product with row `l` up to its diagonal. Then I go through the rows `k` in order and add `x[k] * row[l]` to all the sums with `l < k`. Both passes read contiguous memory, and each sum still receives its terms in the order `k` = 0, 1, 2 and so on.

A small case confirms it. Take `S` packed as 4, 1, 9 and `x` = (2, 3). The present loop forms element 0 as 2·4 + 3·1 = 11 and element 1 as 2·1 + 3·9 = 29. The new first pass leaves 8 and 29, and the second pass, at `k` = 1, adds 3·1 to the first sum and gives 11 and 29. `FormSandwichProductT` with `n` = 1, the quadratic form that the factor tests use, then gives 11·2 + 29·3 = 109 either way.

This needs the sums for several `l` to be held at once, while the signatures offer no buffer for most of these products. I do not want to allocate, because `matrix.h` states that the kernels never do. The outer-product update already solves this with a batch of 64 on the stack, so I use the same device: `kRowPart` elements of a row at a time. Splitting the range of `l` does not alter any sum, because each part resumes the output elements where the previous part left them.

I let the helper `AddRowTimesPacked` take a range of `k` as well as a range of `l`, and make it add to its output instead of storing. That serves the two products whose left operand is not a contiguous row. `FormSandwichProductT` needs a column of `X`, and `FormPackedTripleProduct` needs a full row of the symmetric `A`. Each is copied to the stack in parts of up to 64. The copying still steps down a column, but it happens once per part of `l` instead of once per `l`. The same helper also multiplies the parts of `A B` by `C`, with the output row as the target range.

`FormSandwichProduct` has a second strided access: it reads `Y[j * m + l]` with `j` running. With a part of `X S` on the stack, this becomes a dot product along row `j` of `Y`. One dot product at a time would be a single chain of dependent additions, whereas the present loop has independent ones. So `AddRowDots` runs four rows of `Y` side by side and finishes the rest singly. Each of the four sums keeps the order of `l`.

In `MultiplyMatrices` I accumulate into a stack array and store afterwards, rather than clearing the row of `C` and adding into it. Clearing first would be shorter, but it would break calls that happen to work today with `C` sharing storage with an operand. For example, with `n` = 1 and `p` = 1 the product is a scaling of `B`, and `C` may be `B` itself. With the stack array the operands are still read before the elements computed from them are stored. For `p` = 0 the sums stay 0, so `C` is still filled with zeros.

`InvertPackedTriangle` updates `A[RowStart(j) + i]` with `j` innermost. Every element `(j, i)` with `i < k < j` gets exactly one subtraction per pivot, so exchanging the loops changes no arithmetic. I store the ratios `rowK[i] / d` in `work` and then go through each later row once. I must read `rowJ[k]` before dividing it, because the subtraction uses the undivided value. The row of the pivot is still scaled by `-1.0 / d` through `ScaleVector`, because negating the stored ratios could round differently.

As an example, take the triangle 1; 2, 4; 3, 8, 5 at pivot `k` = 1. The present lines have 2, 4, 8 in `work`, form the ratio 2/4 = 0.5, and turn the 3 into 3 − 8·0.5 = −1 before dividing the 8 by 4. The new lines hold 0.5 in `work[0]`, read 8, and produce the same −1 and 2. What does differ is `work` after the call: it holds ratios in place of copied elements. It is a scratch array by its description, and I should still check that the caller in the item requests does not read it afterwards.

In `FactorQrGramSchmidt` the finished column `j` is taken out of one later column at a time, with two strided passes over `Q` for each. Since column `j` no longer changes and the later columns do not affect one another in this step, their coefficients can be formed together. One pass over the rows accumulates up to 64 coefficients, and a second subtracts them. Each coefficient still sums over `i` in order, and `R` gets `d` times the same diagonal. I leave the column norms and the scaling alone, because `ComputeScaledNorm` takes a stride and each runs once per column, not once per pair of columns.

The boundaries that matter are the ends of the parts and the diagonal. In the first pass `k` stops before the smaller of `l + 1` and `to`, so a range that begins beyond the diagonal contributes nothing there. In the second pass `k` starts at `lo + 1` or `from`, whichever is larger, so the diagonal term is never taken twice. Orders below 1 run no loop, including the clearing of `work` in the quadratic forms, which is why I clear with a loop and not with a `memset` of a converted size.

Tests should compare each kernel bitwise with the simple triple loop at orders 1, 63, 64, 65 and 130, so that the ranges end before, on and after a multiple of 64. The data should have widely different magnitudes, because a changed order of summation would then show in the last bits. The inversion also needs a case with a skipped pivot, and the factorization one with a dependent column. At very small orders I expect little gain, since everything already fits in cache; the benefit lies in large parameter counts.

@@ -2,11 +2,12 @@
 // Cholesky and Gram-Schmidt factorizations and the inversion of a packed
 // lower triangle on packed symmetric and dense matrices.
 //
-// A packed operand's element (k, l) is read from row k when l <= k and down
-// column k (steps of one row) when l > k. Every product element is a plain
-// sum of products in index order; none of these routines allocates, so the
-// products that would want a row buffer accumulate each output row over the
-// inner index instead.
+// The products read their operands along the rows that lie contiguous; an
+// operand wanted down a column is first copied, a part at a time, to the
+// stack. Every product element is a plain sum of products in index order;
+// none of these routines allocates, so the products that would want a row
+// buffer hold a part of the row on the stack and go over the row in parts,
+// which leaves the order of every sum as it is.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,69 @@
 // stack.
 constexpr int32_t kOuterScaleBatch = 64;
 
+// Elements of a row that the products and the column factorization hold at
+// once on the stack.
+constexpr int64_t kRowPart = 64;
+
+// End of the part of [0, count) that begins at `from`.
+inline int64_t PartEnd(int64_t from, int64_t count) { return from + kRowPart < count ? from + kRowPart : count; }
+
+inline void ClearPart(double* part, int64_t count) {
+  for (int64_t l = 0; l < count; ++l) part[l] = 0.0;
+}
+
+// part[l - lo] += the sum over k in [from, to) of x[k - from] S(k, l), for l
+// in [lo, hi); S packed. The terms k <= l lie in row l and come first; the
+// terms k > l are added from the rows k in their order: each sum runs in
+// the order of k, and S is read along its rows alone.
+void AddRowTimesPacked(const double* x, int64_t from, int64_t to, const double* S, int64_t lo, int64_t hi,
+                       double* part) {
+  for (int64_t l = lo; l < hi; ++l) {
+    const double* row = S + RowStart(l);
+    const int64_t last = l + 1 < to ? l + 1 : to;
+    double sum = part[l - lo];
+    for (int64_t k = from; k < last; ++k) sum += x[k - from] * row[k];
+    part[l - lo] = sum;
+  }
+  for (int64_t k = from > lo ? from : lo + 1; k < to; ++k) {
+    const double* row = S + RowStart(k);
+    const double xk = x[k - from];
+    const int64_t last = k < hi ? k : hi;
+    for (int64_t l = lo; l < last; ++l) part[l - lo] += xk * row[l];
+  }
+}
+
+// row[j] += the sum over l < count of a[l] Y[j * width + l], for j < rows,
+// each sum in the order of l: four rows of Y side by side, then the rest
+// one at a time.
+void AddRowDots(const double* a, int64_t count, const double* Y, int64_t width, int64_t rows, double* row) {
+  int64_t j = 0;
+  for (; j + 4 <= rows; j += 4) {
+    const double* y0 = Y + j * width;
+    const double* y1 = y0 + width;
+    const double* y2 = y1 + width;
+    const double* y3 = y2 + width;
+    double s0 = row[j], s1 = row[j + 1], s2 = row[j + 2], s3 = row[j + 3];
+    for (int64_t l = 0; l < count; ++l) {
+      const double al = a[l];
+      s0 += al * y0[l];
+      s1 += al * y1[l];
+      s2 += al * y2[l];
+      s3 += al * y3[l];
+    }
+    row[j] = s0;
+    row[j + 1] = s1;
+    row[j + 2] = s2;
+    row[j + 3] = s3;
+  }
+  for (; j < rows; ++j) {
+    const double* y = Y + j * width;
+    double sum = row[j];
+    for (int64_t l = 0; l < count; ++l) sum += a[l] * y[l];
+    row[j] = sum;
+  }
+}
+
 void ClearPacked(double* out, int32_t n) {
   if (n > 0) std::memset(out, 0, static_cast<size_t>(RowStart(n)) * sizeof(double));
 }
@@ -43,10 +107,16 @@
 void MultiplyMatrices(double* C, const double* A, const double* B, int32_t n, int32_t p, int32_t m) {
   if (n < 1 || m < 1) return;
   for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < m; ++j) {
-      double sum = 0.0;
-      for (int64_t k = 0; k < p; ++k) sum += A[i * p + k] * B[k * m + j];
-      C[i * m + j] = sum;
+    for (int64_t lo = 0; lo < m; lo += kRowPart) {
+      const int64_t hi = PartEnd(lo, m);
+      double sums[kRowPart];  // C[i][j], j in [lo, hi)
+      ClearPart(sums, hi - lo);
+      for (int64_t k = 0; k < p; ++k) {
+        const double a = A[i * p + k];
+        const double* b = B + k * m;
+        for (int64_t j = lo; j < hi; ++j) sums[j - lo] += a * b[j];
+      }
+      for (int64_t j = lo; j < hi; ++j) C[i * m + j] = sums[j - lo];
     }
   }
 }
@@ -55,10 +125,12 @@
   ClearPacked(out, n);
   for (int64_t i = 0; i < n; ++i) {
     double* row = out + RowStart(i);
-    for (int64_t l = 0; l < m; ++l) {
-      double xs = 0.0;  // (X S)[i][l]
-      for (int64_t k = 0; k < m; ++k) xs += X[i * m + k] * Packed(S, k, l);
-      for (int64_t j = 0; j <= i; ++j) row[j] += xs * Y[j * m + l];
+    for (int64_t lo = 0; lo < m; lo += kRowPart) {
+      const int64_t hi = PartEnd(lo, m);
+      double xs[kRowPart];  // (X S)[i][l], l in [lo, hi)
+      ClearPart(xs, hi - lo);
+      AddRowTimesPacked(X + i * m, 0, m, S, lo, hi, xs);
+      AddRowDots(xs, hi - lo, Y + lo, m, i + 1, row);
     }
   }
 }
@@ -67,10 +139,21 @@
   ClearPacked(out, n);
   for (int64_t i = 0; i < n; ++i) {
     double* row = out + RowStart(i);
-    for (int64_t l = 0; l < m; ++l) {
-      double xs = 0.0;  // (X' S)[i][l]
-      for (int64_t k = 0; k < m; ++k) xs += X[k * n + i] * Packed(S, k, l);
-      for (int64_t j = 0; j <= i; ++j) row[j] += xs * Y[l * n + j];
+    for (int64_t lo = 0; lo < m; lo += kRowPart) {
+      const int64_t hi = PartEnd(lo, m);
+      double xs[kRowPart];  // (X' S)[i][l], l in [lo, hi)
+      ClearPart(xs, hi - lo);
+      for (int64_t from = 0; from < m; from += kRowPart) {
+        const int64_t to = PartEnd(from, m);
+        double column[kRowPart];  // X[k][i], k in [from, to)
+        for (int64_t k = from; k < to; ++k) column[k - from] = X[k * n + i];
+        AddRowTimesPacked(column, from, to, S, lo, hi, xs);
+      }
+      for (int64_t l = lo; l < hi; ++l) {
+        const double* y = Y + l * n;
+        const double xl = xs[l - lo];
+        for (int64_t j = 0; j <= i; ++j) row[j] += xl * y[j];
+      }
     }
   }
 }
@@ -79,10 +162,17 @@
   ClearPacked(out, n);
   for (int64_t i = 0; i < n; ++i) {
     double* row = out + RowStart(i);
-    for (int64_t l = 0; l < n; ++l) {
-      double ab = 0.0;  // (A B)[i][l]
-      for (int64_t k = 0; k < n; ++k) ab += Packed(A, i, k) * Packed(B, k, l);
-      for (int64_t j = 0; j <= i; ++j) row[j] += ab * Packed(C, l, j);
+    for (int64_t lo = 0; lo < n; lo += kRowPart) {
+      const int64_t hi = PartEnd(lo, n);
+      double ab[kRowPart];  // (A B)[i][l], l in [lo, hi)
+      ClearPart(ab, hi - lo);
+      for (int64_t from = 0; from < n; from += kRowPart) {
+        const int64_t to = PartEnd(from, n);
+        double a[kRowPart];  // A(i, k), k in [from, to)
+        for (int64_t k = from; k < to; ++k) a[k - from] = Packed(A, i, k);
+        AddRowTimesPacked(a, from, to, B, lo, hi, ab);
+      }
+      AddRowTimesPacked(ab, lo, hi, C, 0, i + 1, row);
     }
   }
 }
@@ -113,11 +203,9 @@
   }
   for (int64_t r = 0; r < m; ++r) {
     const double* xr = X + r * n;
-    for (int64_t i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int64_t j = 0; j < n; ++j) sum += Packed(S, i, j) * xr[j];
-      work[i] = sum;
-    }
+    // work = S x_r, whole: the caller's array holds the row.
+    ClearPart(work, n);
+    AddRowTimesPacked(xr, 0, n, S, 0, n, work);
     double* row = out + RowStart(r);
     for (int64_t c = 0; c <= r; ++c) {
       const double q = ComputeDotChecked(work, X + c * n, n);
@@ -229,20 +317,22 @@
 int32_t InvertPackedTriangle(double* A, int32_t n, double* work, double tol) {
   for (int32_t k = 0; k < n; ++k) {
     double* rowK = A + RowStart(k);
-    for (int32_t j = 0; j <= k; ++j) work[j] = rowK[j];
     const double d = rowK[k];
     if (!(std::fabs(d) > tol)) {
       for (int32_t j = k + 1; j < n; ++j) A[RowStart(j) + k] = 0.0;
       continue;
     }
-    for (int32_t j = k + 1; j < n; ++j) work[j] = A[RowStart(j) + k];
-    for (int32_t i = 0; i < k; ++i) {
-      const double ratio = work[i] / d;
-      for (int32_t j = k + 1; j < n; ++j) A[RowStart(j) + i] -= work[j] * ratio;
+    // Each later row in one pass: less its element k times the ratios of
+    // row k to the pivot, then that element itself divided.
+    for (int32_t i = 0; i < k; ++i) work[i] = rowK[i] / d;
+    for (int32_t j = k + 1; j < n; ++j) {
+      double* rowJ = A + RowStart(j);
+      const double below = rowJ[k];
+      for (int32_t i = 0; i < k; ++i) rowJ[i] -= below * work[i];
+      rowJ[k] = below / d;
     }
     ScaleVector(rowK, rowK, k, -1.0 / d);
     rowK[k] = 1.0 / d;
-    for (int32_t j = k + 1; j < n; ++j) A[RowStart(j) + k] /= d;
   }
   return 0;
 }
@@ -254,6 +344,31 @@
 
 void ScaleColumn(double* M, int32_t n, int32_t p, int32_t j, double divisor) {
   for (int64_t i = 0; i < n; ++i) At(M, p, i, j) /= divisor;
+}
+
+// Takes column j (finished) out of every later column k of Q: R(k, j) =
+// d s_k, with R(k, k) still s_k, the scale of column k's first pass. The
+// later columns are taken a part at a time, the coefficients d of a part
+// formed together in one pass over the rows of Q and subtracted in a
+// second: column j stays as it is and no later column enters another, so
+// each column's arithmetic is that of the columns taken one by one.
+void TakeColumnOut(double* Q, double* R, int32_t n, int32_t p, int32_t j) {
+  double d[kRowPart];
+  for (int64_t lo = static_cast<int64_t>(j) + 1; lo < p; lo += kRowPart) {
+    const int64_t hi = PartEnd(lo, p);
+    ClearPart(d, hi - lo);
+    for (int64_t i = 0; i < n; ++i) {
+      const double* row = Q + i * p;
+      const double q = row[j];
+      for (int64_t k = lo; k < hi; ++k) d[k - lo] += q * row[k];
+    }
+    for (int64_t k = lo; k < hi; ++k) R[RowStart(k) + j] = d[k - lo] * R[RowStart(k) + k];
+    for (int64_t i = 0; i < n; ++i) {
+      double* row = Q + i * p;
+      const double q = row[j];
+      for (int64_t k = lo; k < hi; ++k) row[k] -= d[k - lo] * q;
+    }
+  }
 }
 
 void ClearColumn(double* M, int32_t n, int32_t p, int32_t j) {
@@ -285,12 +400,7 @@
     if (t > kDependentShare) {
       R[RowStart(j) + j] *= t;
       ScaleColumn(Q, n, p, j, t);
-      for (int32_t k = j + 1; k < p; ++k) {
-        double d = 0.0;
-        for (int64_t i = 0; i < n; ++i) d += At(Q, p, i, j) * At(Q, p, i, k);
-        R[RowStart(k) + j] = d * R[RowStart(k) + k];
-        for (int64_t i = 0; i < n; ++i) At(Q, p, i, k) -= d * At(Q, p, i, j);
-      }
+      TakeColumnOut(Q, R, n, p, j);
     } else {
       ++dependent;
       for (int32_t k = j; k < p; ++k) R[RowStart(k) + j] = 0.0;
